When "Объединить данные 1 и данные 2" joins two records of the same date, the coordinates written to set 3 can be badly wrong. Right ascensions on either side of 0° average to a point near 180°. A declination of 90°, which the observation store treats as not observed, is averaged with the real one from the other set.

The joined record should lie between its two sources across 0°, and its mean must not become the zero that means "not observed". A missing declination should give way to the observed one, together with its uncertainty. Joined pairs with ordinary coordinates should come out as they do now.

WriteMergedRow has two jobs. When only one set contributes, it copies the whole record, and I have no quarrel with that branch. When both sets contribute, it forms the coordinates itself: it writes (lon1 + lon2) / 2 and (lat1 + lat2) / 2, then overwrites a result if one of the inputs is exactly zero. Both faults are in this second job, and both produce a plausible number with no message, so a wrong position can go into set 3 unnoticed.

The first fault is the plain arithmetic mean of two angles on a circle. Take right ascensions 359.5 and 1.5 degrees, two degrees apart across the zero meridian. The present lines store 180.5, which is on the opposite side of the sky. The right answer is 0.5. Any matched pair that straddles 0° is affected, however close the two observations are, and a body moving through that region can easily give such a pair.

The second fault is the test for a missing coordinate. The merge compares with zero only, but HasLatitude in the store's header also rejects exactly 90, because a missing polar distance turns into 90 - 0. With lat1 = 90 and lat2 = 20, the present code stores 55, a declination that nobody observed. With the new lines the result is 20. For right ascension, HasLongitude is the same comparison with zero that the merge already makes, so using it there changes no decision about what is missing.

The uncertainties follow the same zero test through the merged lambda, so they go wrong together with the declination. If the two declination sigmas are 0.3 and 0.4 and lat1 is 90, the lambda sees two non-zero values and returns sqrt(0.09 + 0.16) / 2 = 0.25, which claims more precision than the single real observation has. The sigma has to be 0.4, the one that belongs to the declination actually kept. Fixing the coordinate without the sigma would leave the record inconsistent, so both must depend on the same predicates.

For the circular mean I keep the arithmetic mean whenever the two values differ by at most 180 degrees, and otherwise move it by half a turn. This is simpler than averaging sines and cosines, and it leaves the result bit for bit the same for ordinary pairs, which matters because those values are written out and compared. Two values exactly 180 degrees apart have no shorter arc, and they also keep the mean they get today.

The direction of that half turn needs care, because zero is a marker here. For 359 and 1 the arithmetic mean is 180, and subtracting 180 would store 0, which HasLongitude reads as not observed, so a good right ascension would vanish from later statistics. I therefore add 180 when the mean is 180 or less and subtract it only above that. The pair 359 and 1 then gives 360, the same direction with a value that still counts as observed. The pair 358.5 and 0.5 has the mean 179.5 and gives 359.5, so inputs between 0 and 360 stay in that range.

I considered patching the existing sequence of overwrites with more conditions, but the missing-value rule would then stand once in the lambda and again in the final assignments, which is how two readings of it can drift apart. Small helpers in the anonymous namespace, one each for longitude, latitude and sigma, state each rule once. Since longitude wraps and latitude does not, they should not share one averaging function. The sigma helper takes two booleans, because what counts as missing differs between the coordinates. Lon and lat have to be read before the sigma block so that both uses see the same values.

When neither set has the coordinate, the helpers return the value of set 2. Two zeros still give zero and two 90s still give 90. The mixed case lat1 = 90 with lat2 = 0 now gives 0 where it gives 90 today, but both values mean not observed, so HasLatitude answers the same. The sigma in such a case is also the one of set 2, as it already is when both coordinates are zero; with no coordinate beside it, it describes nothing.

The note, the station, the averaged date and its exactness flag do not depend on these tests, and I leave them as they are. The comment above WriteMergedRow says that a zero coordinate means not observed, which is no longer the full rule, so it has to refer to the predicates and mention the shorter arc.

A test should merge single-record sets with equal dates and check set 3. The pairs 359.5 with 1.5 and 359 with 1 pin the wrap and the non-zero result, and 10 with 12 pins the ordinary mean of 11. Declinations 90 with 20, in both orders and with sigmas present, pin the marker and the choice of uncertainty. A right-ascension record merged with a declination record, zeros in the other coordinate, should still give one whole record.

@@ -20,29 +20,52 @@
 constexpr double kExhaustedJd = 3222111.0;
 
 
+// The longitude (right ascension) of a record seen in both sets, degrees: the observed one
+// when the other is missing, else the mean along the shorter arc (359.5 and 1.5 give 0.5,
+// not 180.5).  A mean that falls on the zero meridian between them is written as 360: a
+// zero would mark it as not observed.
+double MergedLon(double lon1, double lon2) {
+  if (!HasLongitude(lon1)) return lon2;
+  if (!HasLongitude(lon2)) return lon1;
+  const double mean = (lon1 + lon2) / 2;
+  if (std::fabs(lon1 - lon2) <= 180) return mean;
+  return mean <= 180 ? mean + 180 : mean - 180;
+}
+
+// The same for the latitude (declination), which has no such seam.
+double MergedLat(double lat1, double lat2) {
+  if (!HasLatitude(lat1)) return lat2;
+  if (!HasLatitude(lat2)) return lat1;
+  return (lat1 + lat2) / 2;
+}
+
+// The uncertainty of a merged coordinate, has1 and has2 saying which sets observed it:
+// that of the set that gave it, and for a mean of two sqrt(s1^2 + s2^2) / 2 (0, unknown,
+// when either is unknown).
+float MergedSigma(bool has1, bool has2, float s1, float s2) {
+  if (!has1) return s2;
+  if (!has2) return s1;
+  return s1 > 0 && s2 > 0 ? static_cast<float>(std::sqrt(double{s1} * s1 + double{s2} * s2) / 2) : 0.0f;
+}
+
 // Row `out` of data set 3 from row h1 of set 1, from row h2 of set 2, or from both: one
-// record seen in both sets gives the mean, where a zero coordinate means "not observed"
-// (a right-ascension file and a declination file merge into whole records), with the note
-// of set 1 and its station (set 2's when set 1's names none).  The uncertainties go with
-// their coordinates: those of the set that gave it, and for a mean of two the mean's,
-// sqrt(s1^2 + s2^2) / 2.
+// record seen in both sets gives the mean, where a coordinate not observed in one set
+// (HasLongitude, HasLatitude) is taken from the other (a right-ascension file and a
+// declination file merge into whole records), with the note of set 1 and its station
+// (set 2's when set 1's names none).  The uncertainties go with their coordinates.
 void WriteMergedRow(ObservationStore& s, int32_t out, int32_t h1, bool from1, int32_t h2, bool from2) {
   if (from1 != from2) {  // a record of one set only: the whole record as it is
     s.CopyRecord(from1 ? h1 : h2, from1 ? kSet1 : kSet2, out, kSet3);
     return;
   }
+  const double lon1 = s.ObsLon(h1, kSet1), lon2 = s.ObsLon(h2, kSet2);
+  const double lat1 = s.ObsLat(h1, kSet1), lat2 = s.ObsLat(h2, kSet2);
   if (s.HasSigmas()) {
-    const auto merged = [](double lon1, double lon2, float s1, float s2) {
-      if (lon1 == 0) return s2;
-      if (lon2 == 0) return s1;
-      return s1 > 0 && s2 > 0 ? static_cast<float>(std::sqrt(double{s1} * s1 + double{s2} * s2) / 2) : 0.0f;
-    };
-    s.ObsSigmaRa(out, kSet3) = merged(s.ObsLon(h1, kSet1), s.ObsLon(h2, kSet2), s.ObsSigmaRa(h1, kSet1), s.ObsSigmaRa(h2, kSet2));
+    s.ObsSigmaRa(out, kSet3) =
+        MergedSigma(HasLongitude(lon1), HasLongitude(lon2), s.ObsSigmaRa(h1, kSet1), s.ObsSigmaRa(h2, kSet2));
     s.ObsSigmaDec(out, kSet3) =
-        merged(s.ObsLat(h1, kSet1), s.ObsLat(h2, kSet2), s.ObsSigmaDec(h1, kSet1), s.ObsSigmaDec(h2, kSet2));
-  }
-  double lon1 = s.ObsLon(h1, kSet1), lon2 = s.ObsLon(h2, kSet2);
-  double lat1 = s.ObsLat(h1, kSet1), lat2 = s.ObsLat(h2, kSet2);
+        MergedSigma(HasLatitude(lat1), HasLatitude(lat2), s.ObsSigmaDec(h1, kSet1), s.ObsSigmaDec(h2, kSet2));
+  }
   s.ObsNote(out, kSet3) = s.ObsNote(h1, kSet1);
   const StationCode& station1 = s.ObsStation(h1, kSet1);
   s.ObsStation(out, kSet3) = station1.empty() ? s.ObsStation(h2, kSet2) : station1;
@@ -50,12 +73,8 @@
   s.ObsJd(out, kSet3) = (jd1 + jd2) / 2;
   // The mean of two dates is a computed date, unless both are one source time.
   s.ObsExactTime(out, kSet3) = jd1 == jd2 && s.ObsExactTime(h1, kSet1) != 0 && s.ObsExactTime(h2, kSet2) != 0;
-  s.ObsLon(out, kSet3) = (lon1 + lon2) / 2;
-  s.ObsLat(out, kSet3) = (lat1 + lat2) / 2;
-  if (lon1 == 0) s.ObsLon(out, kSet3) = lon2;
-  if (lon2 == 0) s.ObsLon(out, kSet3) = lon1;
-  if (lat1 == 0) s.ObsLat(out, kSet3) = lat2;
-  if (lat2 == 0) s.ObsLat(out, kSet3) = lat1;
+  s.ObsLon(out, kSet3) = MergedLon(lon1, lon2);
+  s.ObsLat(out, kSet3) = MergedLat(lat1, lat2);
 }
 
 // Column `col` (n rows, `taken` of them merged) is left as taking records from its
